The CR LF decode cases always measure text cut into lines of 76 characters, so the benchmark says nothing about other layouts, such as the 64-character lines of PEM files. Line breaks are what separates these cases from the single-line ones, so their spacing matters. Let a run choose the length with `--line-length=64` or `KESTREL_BENCH_BASE64_LINE_LENGTH`, with the argument winning and 76 remaining the default. Refuse zero or anything that is not a plain number with a message and exit status 2. The report's context should state the length in use. Case names must stay the same.

The CR LF text comes from `PayloadOf`, which cuts `payload.text` into pieces and appends `"\r\n"` to each one. The piece length is the literal 76 in the loop step and in the `append` call, and the `reserve` expression repeats it as `/ 76 * 78 + 78`. Nothing outside the function can influence it. `main` recognises one option of its own, `--sizes=`, and today `--line-length=64` stays in `argv`, so `ReportUnrecognizedArguments` rejects it and the program returns 2.

The length deserves to be adjustable because it sets how often a decoder meets a line break. With 76 characters per line, a break comes after 19 groups of four. With 64 it comes after 16, and a decoder that works on wide blocks may behave quite differently when the breaks move closer together or further apart. A single fixed layout cannot show that, and 64 is a layout people really meet, because PEM files use it.

I considered registering the line length as a second benchmark argument beside the size. That would put several lengths into one run, but it would also change the names of the CR LF cases, and anyone comparing saved results by name would lose the match. One length per run keeps the names intact. The library, libb64 and naive cases in that run still decode the same text, so the ratios between them remain meaningful.

The simplest way to get the value to `PayloadOf` is a variable in the anonymous namespace, `mimeLineLength`, which starts at 76. The benchmark functions receive only a `benchmark::State`, and passing the length through every one of them would touch a lot of code that has no interest in it. The cost is an ordering rule: payloads are cut once per size and then kept, so the variable must have its final value before the first case runs. `main` sets it while it is still checking its arguments, which satisfies that rule, and a comment on the variable records it.

The `reserve` expression needs more than replacing the literals. Putting the length into the old form would reserve at least one full line plus its CR LF, so a very large length, which is a legitimate way to ask for a single line, would request a huge buffer for a small text. I prefer to count what is really added: the text size plus two characters for each line, with `text.size() / mimeLineLength + 1` as an upper bound on the number of lines. This depends on the text and never grows with the line length.

A 200-character text shows the difference. Under the present expression it reserves 2 * 78 + 78 = 234 characters and fills 206. Under the new one, still at 76, it reserves 200 + 3 * 2 = 206 and fills exactly that. When the text is a whole number of lines, the new bound is one CR LF too high: 152 characters reserve 158 and fill 156. Being two characters over is harmless.

For a real payload, take 64KiB. `Base64::EncodedLength` gives 87384 characters for 65536 bytes. In lines of 76 that makes 1150 lines and 89684 characters of CR LF text, and this is what the default continues to produce. With `--line-length=64` there are 1366 lines and 90116 characters. The decoded bytes are identical in both runs, and only the number and spacing of the breaks differ.

Zero has to be refused, because the loop would then never advance through the text. I parse with `std::from_chars` into a `std::size_t` and accept the result only if the whole text is consumed and the value is not zero. That rejects `0`, an empty `--line-length=`, `-5`, `+64`, `abc` and values too large for the type. It also rejects `64KiB`, where the parser stops at the `K`. `kestrelbench::ParseSize` would accept that last one, and a unit suffix makes little sense for a number of characters per line, so I do not reuse it here.

I leave lengths that are not a multiple of four allowed. A break then falls inside a group, which is a harder and still valid input, since the contract of `Base64::Decode` says white space is skipped anywhere. libb64 and the naive decoder probably cope as well, because both have to skip line breaks already, but it is worth checking a length such as 5. A length of 1 triples the text, and its size for the default 64MiB payload stays well below `INT_MAX`.

On the command line I follow the precedence that sizes already have: the default first, then a non-empty environment variable, then the argument, with the last argument winning. The loop that removes `--sizes=` from `argv` can serve both options if it first decides which string an argument belongs to. This keeps a single copy of the code that shifts the arguments down. Taking the value after the first `=` also replaces the hard-coded offset 8, which would be wrong for the longer option name.

Since the case names do not carry the length, two saved reports could not be told apart without some other record. `benchmark::AddCustomContext` writes a key and a value into the context that precedes the results, so I add the length there. It appears in default runs too, which is a small visible addition, but a report that names its length only sometimes would leave the reader guessing. I format the parsed number and not the original text, so `064` is reported as 64.

A check of this should run with no option and confirm that the case names are as before and the context says 76. It should then pass 64 through the variable, and pass both the variable and a different argument to confirm that the argument wins. Each CR LF case compares its decoded bytes with the payload before timing, so a badly cut text would probably surface there as a failed case. Finally, `--line-length=0` and `--line-length=64KiB` should each print the message and exit with 2.

@@ -3,6 +3,7 @@
 // drift.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +25,17 @@
 }
 
 namespace {
+
+// Characters per line of Payload::mime: 76 is the MIME limit, 64 is what PEM files use. main may
+// change it before the first case runs but not after, since each payload is cut only once.
+std::size_t mimeLineLength = 76;
 
 // Built once per size by PayloadOf: text is derived from bytes by the library's own encoder, and
 // mime is cut from text, so every decoder case can be checked against bytes.
 struct Payload {
     std::vector<char> bytes;
     std::string text;  // Base64 of bytes, one line
-    std::string mime;  // the same in lines of 76 characters ending in CR LF
+    std::string mime;  // the same in lines of mimeLineLength characters ending in CR LF
 };
 
 // Made once per size; the 64 MiB ones take a moment.
@@ -56,13 +62,13 @@
         // Because the text comes from the encoder under test, a decode that matches bytes is the
         // library's own round trip.
         payload.text = Base64::Encode(payload.bytes.data(), payload.bytes.size());
-        // Each full 76-character line grows to 78 with CR LF, plus room for one more line for the
-        // remainder; a 200-character text reserves 2*78+78 = 234 and fills 76+2+76+2+48+2 = 206.
-        payload.mime.reserve(payload.text.size() / 76 * 78 + 78);
-        for (std::size_t i = 0; i < payload.text.size(); i += 76) {
+        // Every line adds a CR LF, and there is at most one line more than there are full ones; a
+        // 200-character text in lines of 76 reserves 200 + (2 + 1) * 2 = 206 and fills all of it.
+        payload.mime.reserve(payload.text.size() + (payload.text.size() / mimeLineLength + 1) * 2);
+        for (std::size_t i = 0; i < payload.text.size(); i += mimeLineLength) {
             // The substring append stops at the end of text, so the last line may be shorter but
             // still ends in CR LF; an empty text gives an empty mime.
-            payload.mime.append(payload.text, i, 76).append("\r\n");
+            payload.mime.append(payload.text, i, mimeLineLength).append("\r\n");
         }
     }
     return payload;
@@ -306,24 +312,46 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payload.text.size()));
 }
 
+// A line length in plain decimal digits, as in "64"; nothing for anything else, zero included,
+// because lines of no characters would never use up the text.
+std::optional<std::size_t> ParseLineLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Stopping before the end means trailing characters, as in "64KiB".
+    if (error != std::errc() || stop != end || length == 0)
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 // Payload sizes from --sizes=64KiB,64MiB or KESTREL_BENCH_BASE64_SIZES; the default is one in
-// cache and one out of it.
+// cache and one out of it. The line length of the CR LF cases comes from --line-length=64 or
+// KESTREL_BENCH_BASE64_LINE_LENGTH; the default is 76.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The environment variable replaces this default, and --sizes replaces both, because it is
-    // read after them.
+    // The environment variables replace these defaults, and the arguments replace both, because
+    // they are read after them.
     std::string sizes = "64KiB,64MiB";
+    std::string lineLength = std::to_string(mimeLineLength);
     // An empty variable is ignored, like an unset one.
     if (const char* set = std::getenv("KESTREL_BENCH_BASE64_SIZES"); set && *set)
         sizes = set;
-    // Each --sizes argument is removed from argv, so the later ones win, and the check below does
-    // not treat them as unknown.
+    if (const char* set = std::getenv("KESTREL_BENCH_BASE64_LINE_LENGTH"); set && *set)
+        lineLength = set;
+    // Each --sizes or --line-length argument is removed from argv, so the later ones win, and the
+    // check below does not treat them as unknown.
     for (int i = 1; i < argc;) {
-        if (std::string_view(argv[i]).starts_with("--sizes=")) {
-            // 8 is the length of "--sizes=".
-            sizes = argv[i] + 8;
+        const std::string_view argument = argv[i];
+        std::string* option = nullptr;
+        if (argument.starts_with("--sizes="))
+            option = &sizes;
+        else if (argument.starts_with("--line-length="))
+            option = &lineLength;
+        if (option) {
+            // The value is everything after the first '='.
+            *option = argument.substr(argument.find('=') + 1);
             // The later arguments move down one place, and i stays put, so the argument now at i
             // is checked next.
             for (int j = i; j + 1 < argc; ++j)
@@ -337,6 +365,14 @@
     // unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    const std::optional<std::size_t> length = ParseLineLength(lineLength);
+    if (!length) {
+        std::cerr << "base64_bench: not a line length in --line-length: " << lineLength << '\n';
+        return 2;
+    }
+    mimeLineLength = *length;
+    // The case names do not carry the line length, so the context of the report does.
+    benchmark::AddCustomContext("mime_line_length", std::to_string(mimeLineLength));
     std::vector<std::int64_t> payloadSizes;
     for (std::string_view rest = sizes; !rest.empty();) {
         const std::size_t comma = rest.find(',');
